The "go to a position" and "find a typed name in another letter case" benchmarks compute their targets wrongly once a run gets long enough. The target number overflows, turns negative, and the case then asks for a position or service that does not exist. Both cases should pick valid targets however many iterations they run, in the same order as today, so that long runs give usable timings.

Both cases choose their target with `(++step * 7919) % n`, where `step` is an `int` that grows by one per iteration. The remainder is small, but the product in front of it is not. It passes the largest 32-bit `int` at step 271,182, and signed overflow is undefined behaviour in C++. The benchmark library chooses the iteration count itself, and a move to a position is probably quick enough for a run to get that far, above all when someone asks for a longer minimum time.

With 1,000 services, step 271,181 gives 2,147,482,339, so the remainder is 339 and the position is 340, which is fine. The next product should be 2,147,490,258. On a machine that wraps, it becomes -2,147,477,038, the remainder is -38 and the position is -37. `MoveToServiceRecordPosition` returns 1 for a position out of range, so the case reports "move failed" although navigation works. In `findTypedName` the same step asks `serviceName` for service -38, which the account does not hold, so the search probably ends in "name not found".

The product is not needed at all. The next number is the previous one plus 7919 % count, reduced by count again, and this yields the same sequence. I put that into a small class, `ScatteredNumbers`, which both cases use. Its two summands are each below the count, so the sum stays below twice the count, far inside the `int` range for any account these cases could use. After 339 it computes 339 + 919 = 1,258 and returns 258, so the position is 259, which is what the exact product would have given.

Making `step` a `qint64` would also cure the overflow. However, it would leave the same expression in two places, each then narrowing a 64-bit result, and in `goToPosition` it would put a 64-bit remainder inside the timed part of the loop. The class keeps that part to an `int` addition and one remainder, close to the multiplication and remainder timed now. Because each case creates its own object before the loop, every run still starts from the beginning of the sequence, as it does with `step` set to 0.

The targets must not shift, or new timings would no longer be comparable with earlier ones. With 1,000 services the first two positions remain 920 and 839, and the first service sought remains number 919. The difference between positions that count from 1 and service numbers that count from 0 stays with the callers, so only `goToPosition` adds 1. The limit of 32,767 services also still holds there, because the position is passed as a `qint16`. To check the result, I would run both cases with a fixed iteration count above 271,182 and expect neither error message; their existing checks already cover every target.

@@ -55,15 +55,33 @@
         MoveLastServiceRecord(shown());
 }
 
+// Hands out numbers from 0 to count - 1 in a scattered order; the k-th one is k * 7919 % count. Each
+// is reached from the one before it, because the product itself leaves the range of an int after
+// 271,181 steps, and a case may well run longer than that.
+class ScatteredNumbers {
+public:
+    explicit ScatteredNumbers(int numberCount)
+        : count(numberCount), stride(7919 % numberCount) {}
+
+    int next() {
+        // Both summands are below count, so the sum stays small however often this is called.
+        current = (current + stride) % count;
+        return current;
+    }
+
+private:
+    const int count;
+    const int stride;
+    int current = 0;
+};
+
 void goToPosition(benchmark::State& state) {
     bench::useAccount(int(state.range(0)));
-    const int count = GetServiceRecordCount();
-    int step = 0;
+    ScatteredNumbers targets(GetServiceRecordCount());
     for (auto _ : state) {
-        // The multiplier scatters the targets: with 1,000 services the first is 7919 % 1000 + 1 =
-        // 920, the next 839. The position is passed as a qint16, so the count must not go above
-        // 32,767.
-        if (MoveToServiceRecordPosition(shown(), qint16(1 + (++step * 7919) % count)) != 0)
+        // With 1,000 services the first target is 7919 % 1000 + 1 = 920, the next 839. The position
+        // is passed as a qint16, so the count must not go above 32,767.
+        if (MoveToServiceRecordPosition(shown(), qint16(1 + targets.next())) != 0)
             state.SkipWithError("move failed");
     }
 }
@@ -72,12 +90,12 @@
     const int services = int(state.range(0));
     bench::useAccount(services);
     ServiceRecord key;
-    int step = 0;
+    ScatteredNumbers targets(services);
     for (auto _ : state) {
         state.PauseTiming();
         // Built untimed, so that only the search counts. No 1 is added here, because this is a
         // service number and not a position: of 1,000 services the first one sought is number 919.
-        key.isp_name = bench::typedInOtherCase(bench::serviceName((++step * 7919) % services));
+        key.isp_name = bench::typedInOtherCase(bench::serviceName(targets.next()));
         state.ResumeTiming();
         if (!GoToServiceRecordByName(shown(), key))
             state.SkipWithError("name not found");
